The filler-line slot test has the statistic tile read its slot again before it looks at the tile, and no frame arrives after that. So it does not notice a tile that shows or counts a filler line when the page loads, nor one that starts counting it once the slot is read again. The gauge's slot is not read again there at all. Please check the slots both as the page loads them and after the tile and gauge choosers close. Also cover a real signal assigned through those two choosers on a running page: it must be named and fed.

The filler test sends two frames of the message with a switch entry between them, then calls `reloadStatisticSlot(0)`, and only then looks at anything. For the plot, the icon and the bottom-bar switch that order does no harm, because the call concerns the statistic tile alone. For the tile it makes the checks much weaker than they look.

`reloadStatisticSlot` gives the tile the title, value table and counts of the signal its slot names, starting with the next frame. It therefore replaces the title, and it very probably drops whatever was counted before. The expectations on `statisticTitles.value(0)` and `statisticHistograms()[0]` come after it, so they describe the tile as it was just read again. What the tile showed and counted during the two frames is probably gone by then.

The opposite half is missing too. Once the slot has been read again, no further frame of the message arrives. If the second read took the filler line for a signal but still produced the unassigned title, the histogram would be empty simply because nothing had been received since. The emptiness check can fail only if counts survive the reload, which is not the situation it is meant to guard.

Take the `FirstLineAsAnImportLeavesTheSlot` case, message 303 with the value "%1/". Suppose the page's start wrongly bound the tile to `Reserved_bits_0`. Both frames would then be counted, and the histogram would hold one entry with the count 2. Under the present lines the reload comes next, the count is probably discarded, and the test passes. With the checks run before the reload, the histogram is not empty at that moment and the test fails, as it should.

Now suppose the start is right and only the second read is wrong. The present lines see an empty histogram, since the last frame came before the reload. If a frame with time stamp 3000 follows the reload, the tile counts it once and the second round of checks reports it. So I need two rounds: one after the first two frames, and one after the reload plus a third frame.

The expectations are the same in both rounds, so I move them into a function, `expectNothingAssigned`, which takes the wired page by const reference. Copying the block would let the two rounds drift apart. The function uses only the accessors the block already uses, and these have const forms, including `iconSlots()` and `boxStatus()` of the dispatcher. Each call runs under its own `SCOPED_TRACE`, so a failure says whether the loaded slots or the slots read again are at fault.

Another way would be to delete the reload from the filler test and give it a test of its own. That would repair the first round, but it would need the same setup of keys, page and frames a second time. Keeping both rounds on one page is also closer to what a user does, who opens a chooser on a page that is already receiving and closes it without picking anything.

The gauge belongs in the same step. `MessagesPageCardState` has a `reloadGaugeSlot` that decides where the samples come from, and `DashBoardState` has a `reloadSlot` that decides what the gauge shows. Reading only one of them again would leave the feed and the display on different assignments. I put both calls, together with the tile's, into one `WiredPage` method called `closeSlotChoosers`, so that a test cannot forget one of them. The other slot kinds stay out of it, because I know of no such slot-wise reload for them in these classes.

Checking only fillers after a reload is not enough either. A reload that did nothing useful, or that always left the slot unassigned, would satisfy every expectation of that test. The positive side has to be pinned as well: a real signal assigned while the page runs must be named at once and fed from the next frame. I add that as a test on the `StoredSlots` fixture, so it runs for each of its signal cases.

That test starts with the gauge and tile keys removed. `SetUp` stores the slot under every key, and if I left it there, the test could not tell a working reload from one that does nothing, since the page would already have loaded the signal at its start. With the keys removed, the first frame must leave the gauge unassigned and the histogram empty. Then the test stores the slot, closes the choosers and sends the same frame again.

Starting from an unassigned gauge also settles a question about repeated values. The cards keep a last value per gauge, so they probably skip a sample that equals the previous one. Had the gauge been on the signal already, sending the same bytes again might produce no sample, and the test would depend on whether the reload clears that memory. Here the gauge has taken no sample before, so the second frame brings its first one.

For a case whose raw value is 7, the sequence runs as follows. After the frame at 1000, `gauge.assigned` is false and the histogram is empty. After `closeSlotChoosers`, the gauge and the tile carry the signal's name, and the histogram is still empty. After the frame at 2000, `gauge.value` is 7.0 and the histogram has the single entry "7 digit" with the count 1. The value 7.0 shows that the gauge takes the signal's raw value, and the count of 1 shows that the frame received before the assignment was not counted.

To store the slot a second time, the test needs the text that `SetUp` builds from the message index and the stored line. I turn that local variable into a fixture member instead of formatting it again in the test. The two texts then cannot differ, and the loop that stores it under every slot kind works as it did. The other tests on the fixture see the same settings as before.

The comment at the top of the file needs to say that the rule holds for the slots as loaded and also for a gauge and a tile read again, since that is now what the tests claim. No expectation goes away: each one from the filler test is evaluated twice instead of once, and the check that the settings keep the stored value still runs at the end. The one point worth watching is the unassigned title right after the page's start, which has only been checked after a reload so far. I expect the same text there, because a slot that names a filler is meant to look like a slot that names nothing.

@@ -2,9 +2,10 @@
 // card leaves out a filler that lies on a signal's bits, joins the pieces of a wide signal and
 // adds a signal that shares its start bit with another. Every slot kind (plot, gauge, statistic
 // tile, icon, bottom-bar switch) must still show and feed the signal its slot names, on the demo
-// database and on databases with such lines; a slot that names a filler line shows nothing. The
-// transmit editor reads no slot: it edits a card's rows, and must edit the signal of each row
-// at the signal's own bits among such lines.
+// database and on databases with such lines; a slot that names a filler line shows nothing. Both
+// hold for the slots as the page loads them and for those of a gauge and a statistic tile read
+// again when their signal chooser closes. The transmit editor reads no slot: it edits a card's
+// rows, and must edit the signal of each row at the signal's own bits among such lines.
 #include "busdb/busdb_keys.h"
 #include "busdb/parameter_can_obj.h"
 #include "cards/card_model_builder.h"
@@ -131,6 +132,14 @@
     }
     ~WiredPage() { cards.dispose(); }
 
+    // The signal choosers of gauge 0 and statistic tile 0 closed: both slots are read again, the
+    // gauge's by the cards that feed it and by the dashboard that shows it.
+    void closeSlotChoosers() {
+        cards.reloadGaugeSlot(0);
+        gauges.reloadSlot(catalog, 0);
+        cards.reloadStatisticSlot(0);
+    }
+
     // Up to eight bytes as a classic frame; sixteen with their length code 10.
     void receive(quint32 id, qint64 timeStamp, const QByteArray& data) {
         port.receive(data.size() <= 8 ? canFrame(id, timeStamp, data)
@@ -181,7 +190,7 @@
                   QLatin1String(c.signal))
             << "the case names the signal's stored line";
         // Every slot kind on the signal's stored line.
-        const QString slot = QStringLiteral("%1/%2").arg(message).arg(c.line);
+        slot = QStringLiteral("%1/%2").arg(message).arg(c.line);
         for (const char* element : SLOT_KINDS)
             PrefService::setString(SLOT_SCOPE.key(element, 0), slot);
         PrefService::setString(SLOT_SCOPE.key(BOTTOM_NAVIGATION_BAR, 1), slot);
@@ -193,6 +202,7 @@
     std::unique_ptr<ParameterCanObj> parameter;
     std::shared_ptr<const CardModel> model;
     int message = -1;
+    QString slot; // the layout value that names the signal's stored line
 };
 
 TEST_P(StoredSlots, EverySlotKindShowsAndFeedsTheSignalItNames) {
@@ -242,6 +252,38 @@
         << port.commands.last().toStdString();
 }
 
+TEST_P(StoredSlots, AGaugeAndATileShowAndFeedTheSignalTheirChooserAssigns) {
+    const SlotCase& c = GetParam();
+    const QString name = QLatin1String(c.signal);
+    // The page starts without the two assignments: what they show later comes from the reload.
+    const QString gaugeKey = SLOT_SCOPE.key(GAUGE_ELEMENTS, 0);
+    const QString tileKey = SLOT_SCOPE.key(SET_GRID_STAT_ELEMENTS, 0);
+    PrefService::remove(gaugeKey);
+    PrefService::remove(tileKey);
+
+    WiredPage page(model, *parameter);
+    const DashBoardState::Gauge& gauge = page.gauges.gauge(0);
+    const QMap<QString, int>& histogram = page.cards.statisticHistograms()[0];
+    const QByteArray data = frame();
+    page.receive(c.id, 1000, data);
+    EXPECT_FALSE(gauge.assigned);
+    EXPECT_TRUE(histogram.isEmpty());
+
+    // The choosers store the slot: the names change at once, the values with the next frame.
+    PrefService::setString(gaugeKey, slot);
+    PrefService::setString(tileKey, slot);
+    page.closeSlotChoosers();
+    EXPECT_TRUE(gauge.assigned);
+    EXPECT_EQ(gauge.name, name);
+    EXPECT_EQ(page.cards.layout().statisticTitles.value(0), name);
+    EXPECT_TRUE(histogram.isEmpty());
+
+    page.receive(c.id, 2000, data);
+    EXPECT_EQ(gauge.value, double(c.raw));
+    EXPECT_EQ(histogram.size(), 1);
+    EXPECT_EQ(histogram.value(QString::number(c.raw) + QStringLiteral(" digit")), 1);
+}
+
 TEST_P(StoredSlots, TheTransmitEditorEditsTheSignalOfItsRow) {
     const SlotCase& c = GetParam();
     const CardMessage& card = model->message(message);
@@ -285,6 +327,24 @@
     {"FirstLineOfAMessage", false, 303, "%1/0", "Reserved_bits_0"},
     {"FirstLineAsAnImportLeavesTheSlot", false, 303, "%1/", "Reserved_bits_0"},
 };
+
+// Every slot kind of `page` looks as a slot that names nothing, and no switch sent a frame.
+void expectNothingAssigned(const WiredPage& page) {
+    EXPECT_EQ(page.plots.plotCount(), 0);
+    EXPECT_TRUE(page.cards.layout().plots.isEmpty());
+    EXPECT_FALSE(page.gauges.gauge(0).assigned);
+    EXPECT_EQ(page.gauges.gauge(0).name, "Please assign signal");
+    EXPECT_TRUE(page.samples.isEmpty());
+    EXPECT_EQ(page.cards.layout().statisticTitles.value(0), "long Click to assign Signal :");
+    EXPECT_TRUE(page.cards.statisticHistograms()[0].isEmpty());
+    const IconSlots& icons = page.dispatcher.iconSlots();
+    EXPECT_FALSE(icons.iconAssignments[0]);
+    EXPECT_EQ(icons.iconSignalNames[0], "long Click to assign Signal");
+    EXPECT_EQ(icons.iconValueTexts[0], "waiting for signal");
+    EXPECT_FALSE(page.dispatcher.boxStatus().bottomSwitchAssignments[0]);
+    EXPECT_EQ(page.bar.bottomSwitchNames()[1], "not assigned");
+    EXPECT_TRUE(page.port.commands.filter(QStringLiteral("SEND_MESSAGE")).isEmpty());
+}
 
 class FillerSlots : public ::testing::TestWithParam<FillerCase> {
 protected:
@@ -322,24 +382,19 @@
     page.receive(c.id, 1000, data);
     page.cards.onSwitchState({0, 1, 0});
     page.receive(c.id, 2000, data);
-    // The tile's chooser closed without a change reads the slot again.
-    page.cards.reloadStatisticSlot(0);
-
-    // As slots that name nothing.
-    EXPECT_EQ(page.plots.plotCount(), 0);
-    EXPECT_TRUE(page.cards.layout().plots.isEmpty());
-    EXPECT_FALSE(page.gauges.gauge(0).assigned);
-    EXPECT_EQ(page.gauges.gauge(0).name, "Please assign signal");
-    EXPECT_TRUE(page.samples.isEmpty());
-    EXPECT_EQ(page.cards.layout().statisticTitles.value(0), "long Click to assign Signal :");
-    EXPECT_TRUE(page.cards.statisticHistograms()[0].isEmpty());
-    const IconSlots& icons = page.dispatcher.iconSlots();
-    EXPECT_FALSE(icons.iconAssignments[0]);
-    EXPECT_EQ(icons.iconSignalNames[0], "long Click to assign Signal");
-    EXPECT_EQ(icons.iconValueTexts[0], "waiting for signal");
-    EXPECT_FALSE(page.dispatcher.boxStatus().bottomSwitchAssignments[0]);
-    EXPECT_EQ(page.bar.bottomSwitchNames()[1], "not assigned");
-    EXPECT_TRUE(page.port.commands.filter(QStringLiteral("SEND_MESSAGE")).isEmpty());
+    {
+        // Before any reload, which would replace the tile's title and counts.
+        SCOPED_TRACE("slots as the page loads them");
+        expectNothingAssigned(page);
+    }
+    // The choosers of the gauge and the tile closed without a change: both slots are read again,
+    // and the next frame must feed neither.
+    page.closeSlotChoosers();
+    page.receive(c.id, 3000, data);
+    {
+        SCOPED_TRACE("gauge and tile read again");
+        expectNothingAssigned(page);
+    }
     // The settings keep what the user stored.
     for (const QString& key : keys)
         EXPECT_EQ(PrefService::getString(key), value) << key.toStdString();
